Lua files usually load a module once at the top, as in `local util = require("lib.util")`, and call it from functions further down. When those functions are separate fragments, the `util` in `util.trim(s)` is looked up only among names defined as functions, so the call usually gives no link to `lib/util.lua`. A receiver bound at a line start to a required module anywhere in the same file should link the calling fragment to that module, with the `lua_method` weight. Fragments that load the module themselves must keep the edges they have today.

The factory in `LuaEdgeBuilder::build` returns a lambda that sees one fragment at a time. It links the modules that this fragment's own text loads, then looks up each call receiver that the fragment does not define itself in `c.definitions`, then links the remaining identifiers. The load and the calls are often in different fragments of one file, and nothing in the lambda connects them. `c.definitions` is filled from `lua_defined_names`, so it holds function names, and a module's local name is rarely one of those.

Take `app.lua` with two fragments. The first is `local util = require("lib.util")`, and the second is a function `run` whose body is `return util.trim(s)`. Under the present lines the second fragment yields no loaded modules. Its only receiver is `util`, and `link_listed_lower` finds nothing unless some Lua fragment happens to define a function called `util`. `link_identifiers` may still reach `trim` by name, but that relies on the name alone and says nothing about which module the author means. As far as I know, a name defined in too many files links to none of them, so common helper names get no edge that way.

The file already states what is needed: the binding at the line start gives both the local name and the module. I add `kLuaModuleAlias`, which captures the name in group 1 and the module in group 2. Its require part is written as in `kLuaRequire`, so the module text comes out in the same form and `link_reference` can take it as it takes any loaded module. The `local` is optional, because a global assignment serves the rest of the file just as well. The pattern is anchored to the line start, so a binding commented out with `--` is not picked up.

`lua_module_aliases` scans the Lua fragments once and records, per file path, the modules bound to each name. The factory is the right place to call it, since it runs before any fragment is linked and `fragments` is within reach once the capture becomes `[&]`. The returned lambda captures by value and probably gets copied by the shared walk, so I hold the index in a `shared_ptr` and only the pointer is copied. The path keys are views into the fragments' own paths, which outlive the build.

One alternative is to put the bound names into `c.definitions`. That index covers the whole repository, so `util` in one file would match `util` bound in another, although the two may be different modules. A `local` binding holds only within its file, so the key has to include the path. Another alternative is to give each fragment all the modules its file loads, but that would link functions that never touch a module. Starting from the receivers keeps the new edges to modules that the fragment actually calls.

For the second fragment, the new lines find the entry for `app.lua`, then the set for `util`, which is `{"lib.util"}`. The fragment's own `loaded` set is empty, so `link_reference` is called with `lib.util`, `method_weight` and the same `reverse` factor as the other edges. If instead one fragment holds both the `require` and the call, `loaded` contains `lib.util` and the new loop skips it. That check matters because an edge map keeps the larger weight, so a second offer could otherwise change an edge that exists today.

Some cases need a decision. A name bound twice in one file, say to `a.json` in one function and `b.json` in another, keeps both modules, and a caller that loads neither links to both. Regular expressions cannot tell which scope applies, and two plausible links seem better than an arbitrary one. A receiver that the fragment defines itself is still skipped before either lookup, so the existing comment on that rule stays true. For `a.b.c(` the receiver is `b`, so a binding of `a` plays no part there.

The edge kind stays `lua_method`, which already describes receivers of calls, so the weight table needs no new row. The `c.definitions` lookup keeps its arguments. The extra cost is one more pattern scan per Lua fragment and a small map for files that bind modules. The comment at the top of the anonymous namespace describes what the factory does, so it has to mention the new index.

A test should build the two-fragment `app.lua` together with `lib/util.lua` and expect an edge from the calling fragment at the `lua_method` weight, plus its reverse. A second case should put the load and the call in one fragment and expect the `lua_require` weight unchanged. A third should bind `util` in one file and call `util.trim(` in another file that binds nothing, and expect no link to the module from that receiver. Binding one name to two modules deserves a case as well.

@@ -1,5 +1,8 @@
 // Lua edges and related files.
 #include "edges/semantic/lua.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "edges/helpers_references.h"
 #include "edges/helpers_semantic.h"
@@ -13,9 +16,9 @@
 
 // Scans Lua text with regular expressions and links fragments to the files they load and to the
 // fragments defining the names they use. build passes the path test, the definition scan and a
-// factory to build_defined_name_edges; the factory reads the weights and returns the lambda that
-// adds one fragment's edges. related_files reuses the same load scan, so both agree on what counts
-// as a loaded module.
+// factory to build_defined_name_edges; the factory indexes the names that each file binds to
+// modules, reads the weights and returns the lambda that adds one fragment's edges. related_files
+// reuses the same load scan, so both agree on what counts as a loaded module.
 const LazyRegex kLuaRequire(R"re((?m)require\s*[\(]?\s*['"]([^'"\r\n]+)['"])re");
 const LazyRegex kLuaDofile(R"re((?m)dofile\s*\(\s*['"]([^'"\r\n]+)['"])re");
 const LazyRegex kLuaFunction(R"re((?m)^\s*(?:local\s+)?function\s+([\w.:]+))re");
@@ -25,6 +28,29 @@
 // The receiver is the word just before the last separator: a.b.c( yields b, because a.b is not
 // followed by a parenthesis.
 const LazyRegex kLuaMethodCall(R"re(\b(\w+)[:.]\w+\s*\()re");
+// A name bound to a module, as in "local util = require('lib.util')": group 1 is the name, group 2
+// the module, written as in kLuaRequire.
+const LazyRegex kLuaModuleAlias(
+    R"re((?m)^[ \t]*(?:local\s+)?(\w+)\s*=\s*require\s*[\(]?\s*['"]([^'"\r\n]+)['"])re");
+
+// The modules that one file binds to each name; a name bound more than once keeps each module.
+using LuaFileAliases = std::unordered_map<std::string, CaptureSet>;
+// Those names by file path. The paths are views into the fragments the index was made from.
+using LuaAliasIndex = std::unordered_map<std::string_view, LuaFileAliases>;
+
+// A file's load and the calls that use it often lie in different fragments, so the bindings are
+// gathered over all fragments of a path.
+LuaAliasIndex lua_module_aliases(std::span<const Fragment> fragments) {
+  LuaAliasIndex out;
+  for (const Fragment* f : fragments_where(fragments, is_lua_path)) {
+    const std::string_view text = *f->content;
+    kLuaModuleAlias->for_each(text, [&](const RegexMatch& m) {
+      out[f->path()][std::string(m.group(text, 1))].emplace(m.group(text, 2));
+      return true;
+    });
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
 }
 
 EdgeMap LuaEdgeBuilder::build(std::span<const Fragment> fragments, RepoRoot root) const {
-  return build_defined_name_edges(fragments, root, is_lua_path, lua_defined_names, [] {
+  return build_defined_name_edges(fragments, root, is_lua_path, lua_defined_names, [&] {
+    const auto alias_index = std::make_shared<const LuaAliasIndex>(lua_module_aliases(fragments));
     const double require_weight = edge_type_weight("lua_require").weight;
     const double fn_weight = edge_type_weight("lua_fn").weight;
     const double method_weight = edge_type_weight("lua_method").weight;
@@ -56,11 +83,19 @@
     const double reverse = edge_type_weight("lua_require").reverse_factor;
     return [=](const Fragment& f, const CaptureSet& own, const NameEdgeContext& c, EdgeMap& edges) {
       const std::string_view text = *f.content;
-      for (const std::string& r : lua_required_modules(text))
-        link_reference(f.id, r, c.files, edges, require_weight, reverse);
+      const CaptureSet loaded = lua_required_modules(text);
+      for (const std::string& r : loaded) link_reference(f.id, r, c.files, edges, require_weight, reverse);
+      const LuaFileAliases* aliases = find_in(*alias_index, f.path());
       // A receiver that the fragment defines itself gets no method edge.
-      for (const std::string& receiver : capture_group1_set(kLuaMethodCall, text))
-        if (!own.count(receiver)) link_listed_lower(c.definitions, receiver, f.id, method_weight, reverse, edges);
+      for (const std::string& receiver : capture_group1_set(kLuaMethodCall, text)) {
+        if (own.count(receiver)) continue;
+        link_listed_lower(c.definitions, receiver, f.id, method_weight, reverse, edges);
+        const CaptureSet* modules = aliases ? find_in(*aliases, receiver) : nullptr;
+        if (!modules) continue;
+        // A module that the fragment loads itself is already linked above.
+        for (const std::string& r : *modules)
+          if (!loaded.count(r)) link_reference(f.id, r, c.files, edges, method_weight, reverse);
+      }
       link_identifiers(f, own, c.definitions, fn_weight, reverse, edges);
     };
   });
